Each row of the box shadow test lists a radius, blur and colour for one shadow and then for another as six loose values, and the test body puts the two shadows together again by hand. That makes rows hard to read and easy to get wrong. Rows should state two whole shadows, with the same cases, row names and checks as today.

The data function of `eachShadowHasItsOwnTile` declares six columns: `radius`, `blur`, `colour`, and the same three again with an `other` prefix. The body fetches all six into locals, and the only use of the first five is to build `one` and `other`, which are `Shadow` values. The test therefore thinks in pairs of shadows, while its table is written in loose parts. The same three-part list is spelled out twice in the columns, twice in the fetches and twice more in the two initialisers.

The cost shows in the rows. The swapped case reads `4 << 12 << grey << 12 << 4 << grey`, and a reader has to count to see where the second shadow starts. Four of the six values are plain `int`, so the column types cannot tell a radius from a blur. This matters most in exactly that row, whose comment says that the parts of a key must not be taken for one another.

`Shadow` already groups the three values in the order that the rows use, so I make it the column type: one column `one` and one column `other`. `QTest::addColumn` needs a type known to Qt's meta-type system, so `Shadow` has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, so it goes directly after the unnamed namespace closes, before the test class. I considered keeping the six columns and only adding a helper that builds a row, but the fetches and the two initialisers would then remain. Splitting the table into one test function per differing part would repeat the drawing and the comparisons.

The values stay the same. For the swapped row, the present lines fetch 4, 12, `grey`, 12, 4, `grey` and build `one` as `{4, 12, grey}` and `other` as `{12, 4, grey}`; the new row states those two shadows directly and the body fetches them ready-made. For the `colour` row, `other` is still radius 8, blur 12 and `QColor(200, 0, 0, 60)`, so the edge check still compares the red channel with 200 and green and blue with 0. Since the `otherColour` local goes away, that check has to read `other.colour` instead. Its tolerance and its failure message do not change.

One limit remains: inside the braces, radius and blur are still two neighbouring integers, so the compiler would not notice if they were exchanged within one shadow. What improves is that each shadow has visible bounds and the two can no longer run into each other. No new case is needed, because this only changes how the table is written. The five rows keep their names, so running a single row by name still works, and every comparison between the `first` and `second` pictures stays in place.

@@ -27,6 +27,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Shadow)
+
 class TestShadow : public QObject
 {
     Q_OBJECT
@@ -36,30 +38,20 @@
 
     void eachShadowHasItsOwnTile_data()
     {
-        QTest::addColumn<int>("radius");
-        QTest::addColumn<int>("blur");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<int>("otherRadius");
-        QTest::addColumn<int>("otherBlur");
-        QTest::addColumn<QColor>("otherColour");
+        QTest::addColumn<Shadow>("one");
+        QTest::addColumn<Shadow>("other");
         const QColor grey(0, 0, 0, 60);
-        QTest::newRow("colour") << 8 << 12 << grey << 8 << 12 << QColor(200, 0, 0, 60);
-        QTest::newRow("colour's alpha") << 8 << 12 << grey << 8 << 12 << QColor(0, 0, 0, 200);
-        QTest::newRow("radius") << 8 << 12 << grey << 20 << 12 << grey;
-        QTest::newRow("blur") << 8 << 12 << grey << 8 << 4 << grey;
+        QTest::newRow("colour") << Shadow{8, 12, grey} << Shadow{8, 12, QColor(200, 0, 0, 60)};
+        QTest::newRow("colour's alpha") << Shadow{8, 12, grey} << Shadow{8, 12, QColor(0, 0, 0, 200)};
+        QTest::newRow("radius") << Shadow{8, 12, grey} << Shadow{20, 12, grey};
+        QTest::newRow("blur") << Shadow{8, 12, grey} << Shadow{8, 4, grey};
         // the parts of a key must not be taken for one another
-        QTest::newRow("radius and blur swapped") << 4 << 12 << grey << 12 << 4 << grey;
+        QTest::newRow("radius and blur swapped") << Shadow{4, 12, grey} << Shadow{12, 4, grey};
     }
     void eachShadowHasItsOwnTile()
     {
-        QFETCH(int, radius);
-        QFETCH(int, blur);
-        QFETCH(QColor, colour);
-        QFETCH(int, otherRadius);
-        QFETCH(int, otherBlur);
-        QFETCH(QColor, otherColour);
-        const Shadow one{radius, blur, colour};
-        const Shadow other{otherRadius, otherBlur, otherColour};
+        QFETCH(Shadow, one);
+        QFETCH(Shadow, other);
         const QImage first = drawn(one);
         const QImage second = drawn(other);
         QVERIFY(first != second);
@@ -70,9 +62,9 @@
         QVERIFY(qAlpha(edge) > 0);
         const QColor straight = QColor::fromRgba(qUnpremultiply(edge));
         const int tolerance = 255 / qAlpha(edge) + 2; // what premultiplied channels keep of a faint colour
-        QVERIFY2(qAbs(straight.red() - otherColour.red()) <= tolerance &&
-                     qAbs(straight.green() - otherColour.green()) <= tolerance &&
-                     qAbs(straight.blue() - otherColour.blue()) <= tolerance,
+        QVERIFY2(qAbs(straight.red() - other.colour.red()) <= tolerance &&
+                     qAbs(straight.green() - other.colour.green()) <= tolerance &&
+                     qAbs(straight.blue() - other.colour.blue()) <= tolerance,
                  qPrintable(straight.name(QColor::HexArgb)));
     }
 };
